Let the headless command line take its choices in forms that are easy to type on a server. Today only a bare leverage number is completed to its label. A bare polling interval or weight is passed on as typed and matches no label, and so is "10x", although the start summary prints leverage that way. Accept "30" or "30s" for the interval, "30" for the weight, and "10" or "10x" for leverage. Accept a notice source by its key in any letter case or by its display label. Existing labels must keep working. An empty leverage should be reported as empty, not as "배".

The function headless_choices copies the program options over the tab's defaults, and the result is later compared with the tab's own labels. Those labels are Korean for two of the numeric choices: the polling intervals are "5초", "10초" and "30초", and the leverages are "1배", "5배" and "10배". On a server reached through a plain terminal, typing such a suffix is awkward, and nothing about a number and its unit requires it.

The present code already concedes this, but only for leverage. A value made of digits gets "배" appended, so "5" becomes "5배". The poll option and the weight option are assigned exactly as they arrive. Leverage has its own gap as well: the start summary writes it as "10x", yet "10x" is not digits only, so it stays "10x" and matches no leverage label. Someone who copies what the program prints is therefore refused.

The sources are split at commas and trimmed, and then passed on. A key typed with a capital letter fails the exact comparison, and so does the display label that the rest of the program shows for that source. The allowed keys are a short fixed list in lower case, so neither spelling is ambiguous, and refusing them protects nothing.

For the three numeric choices I want one rule, not three copies of the digits check. The helper number_label takes the value, the unit a person types and the unit the label uses. It removes the typed unit if the value ends with it, checks that what remains is a non-empty run of digits, and appends the label's unit. The interval uses "s" and "초", leverage uses "x" and "배", and the weight uses "%" for both. With "%" on both sides, "30%" comes out unchanged and "30" is completed, so the weight needs no special case.

Take poll "30s" as an example. Under the present lines poll_label becomes "30s", which is not among the interval labels, so the start is refused. Under the new lines number_label strips the "s", finds "30" and returns "30초", which is allowed. Leverage "10x" goes the same way: it stays "10x" now and becomes "10배" afterwards. A leverage of "5" gives "5배" both before and after, and "x5" is left as given in both cases.

An alternative is to loosen require_choice so that it accepts the short forms directly. I decide against that because it only checks a label and returns nothing, so every later reader of the label would still receive "30s" or "10x" and would need the same conversion. Converting where the command line is read keeps a single spelling downstream. The check also stays as strict as it is for any caller that fills HeadlessChoices itself.

The conversion must not hide a wrong value. A number that is not offered, such as poll "7", becomes "7초" and is still refused, with the message listing the allowed choices. This is how an unoffered leverage number already behaves. A text that is no number is returned untouched, so the message quotes what was typed. I keep the units in lower case: "10X" is not completed, which is a limit I accept in order to keep the rule simple.

The empty value needs a decision. std::all_of is true for an empty range, so an empty leverage currently becomes "배" and the refusal quotes that odd text. If I carried this over, an empty interval would turn into "초" and an empty weight into "%". Requiring at least one digit leaves all three empty values empty, so the quoted label is empty too. The start is refused either way; only the text of the leverage message differs.

For sources, source_key compares the name in lower case with each entry of NOTICE_SOURCE_ORDER, and the name as typed with the label from notice_source_label. A match returns the key, and anything else comes back as given, so checked_sources still reports an unknown name by itself. Naming one source twice, once by key and once by label, yields the same key twice. That can already be typed today, and normalize_notice_sources probably folds the repeats, but this is worth checking. I also expect every weight label to be a number with "%", as the default "30%" is; a purely numeric weight label would be the one case that the completion disturbs.

Tests should pin headless_choices directly: "30" and "30s" give "30초", a weight of "30" and one of "30%" both give "30%", and "10" and "10x" give "10배". Full labels should pass through unchanged, as should "x5" and the empty text. For sources, a key in capitals and a display label should both give the lower-case key, while an unknown name stays as typed. With no options given, the defaults should remain, because each assignment still depends on its option being present.

@@ -6,7 +6,9 @@
  * stored keys; the first failed check throws HeadlessSetupError before anything is built.
  * run_headless turns that error into exit status 1, wires log and Telegram output into the
  * controller, starts it, blocks in wait_for_stop, then stops the controller and the notifier last.
- * headless_choices lays the program options over the tab's defaults.
+ * headless_choices lays the program options over the tab's defaults and turns the forms that are
+ * easy to type in a terminal ("30s", "10x", a source key in capitals) into the tab's own labels
+ * and keys.
  */
 #include "engine/headless_run.hpp"
 
@@ -58,6 +60,28 @@
   std::vector<std::string> names(choices.begin(), choices.end());
   throw HeadlessSetupError(
       fmt::format("{} \"{}\" 은(는) 쓸 수 없습니다. 선택: {}", what, label, fmt::join(names, ", ")));
+}
+
+// The label that a number typed on the command line stands for: with the typed unit "s" and the
+// label unit "초", both "30" and "30s" become "30초". Anything else, a full label or an empty value
+// included, is returned as given; whether the label is offered is left to require_choice.
+std::string number_label(const std::string& given, std::string_view typed_unit, std::string_view label_unit) {
+  std::string_view number = given;
+  if (number.ends_with(typed_unit)) number.remove_suffix(typed_unit.size());
+  const bool digits_only = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                          [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_only) return given;
+  return fmt::format("{}{}", number, label_unit);
+}
+
+// The key of a source named by its key in any letter case or by its display label. Any other name
+// is returned as given, so that checked_sources refuses it in the form it was typed.
+std::string source_key(const std::string& name) {
+  const std::string lowered = core::to_lower_ascii(name);
+  for (const auto& key : settings::NOTICE_SOURCE_ORDER) {
+    if (lowered == key || name == settings::notice_source_label(key)) return std::string(key);
+  }
+  return name;
 }
 
 // Each source is checked one by one first, so an unknown name is reported by itself; only then
@@ -141,22 +165,20 @@
 
 HeadlessChoices headless_choices(const core::ProgramOptions& options) {
   HeadlessChoices choices;
-  if (options.poll) choices.poll_label = *options.poll;
+  // "30" and "30s" become "30초", the form of the allowed labels.
+  if (options.poll) choices.poll_label = number_label(*options.poll, "s", "초");
   // A given --sources replaces the defaults wholly: "bithumb, upbit" splits into "bithumb" and "
   // upbit", and trimming gives "upbit". The pieces are checked later by checked_sources.
   if (options.sources) {
     choices.sources.clear();
-    for (const auto& source : core::split(*options.sources, ",")) choices.sources.push_back(core::trim(source));
-  }
-  if (options.weight) choices.weight_label = *options.weight;
-  if (options.leverage) {
-    choices.leverage_label = *options.leverage;
-    // "5" becomes "5배", the form of the allowed labels; "5배" or "x5" is left as given. An empty
-    // value also counts as digits only and gets the suffix.
-    const bool digits_only = std::all_of(choices.leverage_label.begin(), choices.leverage_label.end(),
-                                         [](char c) { return c >= '0' && c <= '9'; });
-    if (digits_only) choices.leverage_label += "배";
-  }
+    for (const auto& source : core::split(*options.sources, ",")) {
+      choices.sources.push_back(source_key(core::trim(source)));
+    }
+  }
+  // The label's own unit can be typed as it is, so only a bare number changes: "30" becomes "30%".
+  if (options.weight) choices.weight_label = number_label(*options.weight, "%", "%");
+  // "5" and "5x", the form the start summary prints, become "5배"; "5배" or "x5" is left as given.
+  if (options.leverage) choices.leverage_label = number_label(*options.leverage, "x", "배");
   return choices;
 }
 
